Writing a pack into the folder it is built from works once. On the next run, the older pack is collected like any other file and packed into the new one, so the result grows with every run although nothing else changed. A temporary file left by an interrupted run gets in the same way. WritePack should leave both files out, however their paths are spelled, so repeated runs give the same pack.

WritePack hands its sources straight to BuildPack and only afterwards works out the name of the temporary file. Nothing compares a source's diskPath with outPath. The command-line tool passes its first positional argument as the output and collects its second one as the folder, so an output inside that folder is an ordinary way to call it. CollectFolder takes every regular file, and by the second run the older pack is one of them. The temporary file is opened only after BuildPack returns, so a leftover one is still on disk with its old content when the sources are read.

Take a folder site that holds only index.html, with outPath set to site/site.pack. On the first run the sources are just index.html, and the pack has one entry. On the second run the sources are index.html and site.pack, so today the new pack has two entries, one of them the whole first pack. A third run nests that pack again. With the change, the second run drops site.pack before BuildPack sees it and writes the one index.html entry again. If site/site.pack.tmp is left over from an interrupted run, it is packed as an entry today and is dropped as well after the change.

The check belongs in WritePack, because CollectFolder is never told where the output goes and BuildPack only returns bytes. Refusing such a source with an error would also stop the growth, but it would make a second run fail where the first one succeeded. Comparing path strings is too weak: site/site.pack and ./site/site.pack name the same file but differ as text. fs::equivalent compares the files themselves. The consequence is that a symbolic or hard link to the older pack is left out too, which I accept, since its content is that same older pack.

On a first run neither outPath nor the temporary file exists. I use the error_code form of fs::equivalent, which returns false in that case instead of throwing, so the source is kept. The same holds for a source whose diskPath is missing: it still reaches BuildPack, which probably reports it as it does now. The name of the temporary file has to be built before BuildPack is called, because the filter needs it. The caller's vector is const, so I filter a copy, which holds only paths, names and a flag. BuildPack itself keeps taking the sources it is given, in their order, and std::erase_if preserves the order of those that remain.

A test should write a pack into its own source folder twice, collecting anew each time, and expect identical bytes. A second case should put a stray file at outPath plus ".tmp" before collecting and expect no entry for it. A third should pass outPath in a different spelling from the collected path. It is also worth checking that an unrelated .pack file in the folder still becomes an entry, since the filter goes by file identity and not by extension.

@@ -4,7 +4,8 @@
  * of all entries and lets TFileInfo::WriteFile write each entry into the unused tail, keeping a
  * running offset. It then trims the buffer and fills in the header. WritePack writes those bytes
  * to a file named outPath plus ".tmp" and renames it over outPath, so a reader never sees a
- * half-written pack.
+ * half-written pack. Before building, WritePack drops any source that is the older pack at outPath
+ * or a leftover temporary file, so a pack written into its own folder does not contain itself.
  */
 #include "pack_builder.h"
 
@@ -34,6 +35,23 @@
   // "img\Logo.PNG".
   std::replace(name.begin(), name.end(), '/', '\\');
   return name;
+}
+
+// The sources, in their order, without the files WritePack is about to replace: the older pack at
+// outPath and a temporary file that an interrupted run left behind. Both turn up among the
+// sources when the pack is written into the folder it is built from.
+std::vector<PackSource> WithoutOutput(const std::vector<PackSource>& sources,
+                                      const std::string& outPath, const std::string& temp) {
+  const auto isOutput = [&](const PackSource& source) {
+    // equivalent compares the files themselves, so "site/a.pack" and "./site/a.pack" match. Its
+    // error_code form returns false on failure, for example when there is no older pack yet.
+    std::error_code ec;
+    return fs::equivalent(source.diskPath, outPath, ec) ||
+           fs::equivalent(source.diskPath, temp, ec);
+  };
+  std::vector<PackSource> kept = sources;
+  std::erase_if(kept, isOutput);
+  return kept;
 }
 
 // Room one entry may take: compressed data can come out longer than the file.
@@ -95,8 +113,8 @@
 }
 
 void WritePack(const std::string& outPath, const std::vector<PackSource>& sources) {
-  const std::vector<std::uint8_t> bytes = BuildPack(sources);
   const std::string temp = outPath + ".tmp";
+  const std::vector<std::uint8_t> bytes = BuildPack(WithoutOutput(sources, outPath, temp));
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
